The favourites row spells out the same view code several times. The day and night looks repeat one sequence of setter calls and differ only in colours and the delete picture. The two delete buttons are created by matching pairs of statements, and the left and right boards are filled by separate code. Anyone adjusting the row has to make the same change in two places and can easily miss one. Each of these should be stated once, with a theme reduced to its own values. What the row shows and how it reacts to taps must stay exactly the same.

The clearest repetition is between `whiteTheme()` and `blackTheme()`. Both set the background of the cell and of its content view, loop over the two name buttons to set a normal and a highlighted title colour, loop over the two delete buttons to set an image, and finally colour `verticalLine_`. The calls and their order are identical. Only the values differ: a ground colour, two title colours, a picture name and a line colour.

This is awkward because the correspondence between the looks is kept by hand. If someone adds a themed property to one function and forgets the other, the row keeps a stale value after switching between themes, and nothing in the code points to the omission. The ground colour is even written twice inside each function, so one look can disagree with itself.

I want the five varying values in a small struct, `RowLook`, and the setter sequence in one function, `paintRow`. `whiteTheme()` and `blackTheme()` stay as public members with the same signatures, and each one just passes its values. Designated initializers suit this well, because the colours are then labelled where they are written, and `build()` already uses that syntax for the button options.

I considered a private member function for the painting, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function in the unnamed namespace is enough, because the class already has public accessors for all five views, and `setBackgroundColor` and `contentView()` are public too. I also considered folding the choice between day and night into one function, but the two public theme functions would still have to exist, so that gains nothing.

The values themselves do not change. In the day look the ground is 236, 236, 236, the name colour is 53, 160, 217, the pressed name colour comes from `pressedTitleOnLightGround()`, the picture is `kDeleteDay` and the line is 223, 223, 223. After `whiteTheme()` both name buttons hold 53, 160, 217 for `ControlState::Normal`, today and afterwards. After `blackTheme()` they hold 61, 132, 170, again in both versions.

The second repetition is in `build()`. Each delete button is made with `makeCustomButton`, empty options and a 30 by 30 frame, and is then added to the content view. The name buttons already go through a local lambda, `nameButton`, that creates, configures and adds a button. A matching `deleteButton` lambda taking a frame and an action brings the delete buttons into line with that. I keep it separate from `nameButton`, since a delete button needs no font size, tag, clear background or left alignment, and a merged helper would need parameters only to switch those off.

The order of the subviews matters, because it decides drawing and hit testing where views overlap. The lambda adds the button at the moment of the call, and the calls stay where the creation statements are now. The left delete button therefore still goes in before the right name button, and the right delete button after it. The frames stay at x 0 and x 160, both at y 10.

The third repetition is in `fill()`. The left half sets a title from the record's `name` and hides the delete button unless the record is marked as being edited. The right half does the same, but wraps both steps in a `hasRight` test. That test is needed for hiding the right name button and the line, but not for reading the record. `plainTextOf` with a key is documented to give an empty text for a missing value, and the reading functions in that header promise not to throw on a null or a non-dictionary.

So a `fillHalf` lambda can serve both halves without a special case. Take a right record that is null, which is how a row with one board arrives. At present `hasRight` is false, the title becomes an empty string, and the delete button is hidden because `!hasRight` is already true. With `fillHalf`, `plainTextOf` gives an empty string for the title, and `editing()` compares an empty string with "1", gets false, and the delete button is hidden as well. The name button and the line are still hidden through `hasRight`.

Now take a right record with `name` "Cars" and `kFavorateEditing` set to "1". Both versions show the title "Cars", the line and the right delete button. With the mark absent, both show the title and the line but hide the delete button. The existing comment about asking for the edit mark only after the dictionary check stops being true, so it has to go, and the new comment should say why reading a null record is safe. I leave the left half without any hiding of its name button, because the present code never hides it, and adding that would change what the row shows.

I deliberately do not touch the tap handlers. They also come in left and right pairs, but each is a line or two, is connected as a separate action, and tells the delegate 0 or 1. A shared helper there would hide the one thing that distinguishes them. The page's calls to `initWithLeftItem` and `updateWithLeftItem` are unaffected as well, since neither signature nor the meaning of the arguments changes.

A test should pin the behaviour that this must preserve. It should call `whiteTheme()` and `blackTheme()` in turn on one cell and check the ground, both title colours, the delete picture name and the line colour on both halves, so that a value left over from the other look would show. It should also refill a cell from two marked boards to one board with a null right record, and check that the right title is empty and that the right name button, the right delete button and the line are hidden. Checking the order of the content view's subviews would cover the construction helper.

@@ -32,6 +32,29 @@
 // copies it hands over.
 bool editing(const platform::Value& record) { return platform::plainTextOf(record, kFavorateEditing) == "1"; }
 
+// The values in which the day and the night look of a row differ.
+struct RowLook {
+  Color ground;       // behind the row and its content view
+  Color name;         // a board's name at rest
+  Color pressedName;  // a board's name while its button is highlighted
+  const char* deletePicture;
+  Color line;  // between the halves
+};
+
+// Gives a built row one look. Hidden views are painted too, so a half that fill() shows later
+// already has the right colours.
+void paintRow(FavorateViewCell& cell, const RowLook& look) {
+  cell.setBackgroundColor(look.ground);
+  cell.contentView()->setBackgroundColor(look.ground);
+  for (const auto& button : {cell.favoriteLeftBtn(), cell.favoriteRightBtn()}) {
+    button->setTitleColor(look.name, ControlState::Normal);
+    button->setTitleColor(look.pressedName, ControlState::Highlighted);
+  }
+  for (const auto& button : {cell.leftDelBtn(), cell.rightDelBtn()})
+    button->setImage(platform::Image::imageNamed(look.deletePicture), ControlState::Normal);
+  cell.verticalLine()->setBackgroundColor(look.line);
+}
+
 }  // namespace
 
 FavorateViewCell::FavorateViewCell(const std::string& reuseIdentifier)
@@ -56,6 +79,11 @@
 
 void FavorateViewCell::build() {
   auto self = std::static_pointer_cast<FavorateViewCell>(shared_from_this());
+  auto deleteButton = [&](const platform::Rect& frame, void (FavorateViewCell::*action)()) {
+    auto button = makeCustomButton(frame, {}, self, action);
+    contentView()->addSubview(button);
+    return button;
+  };
   auto nameButton = [&](const platform::Rect& frame, int tag, void (FavorateViewCell::*action)()) {
     auto button = makeCustomButton(frame, {.titleFontSize = 15, .tag = tag}, self, action);
     button->setBackgroundColor(Color::clear());
@@ -65,12 +93,10 @@
   };
   favoriteLeftBtn_ = nameButton({30, 0, 120, kFavorateViewCellHeight}, kFavorateLeftNameTag,
                                 &FavorateViewCell::leftItem_Click);
-  leftDelBtn_ = makeCustomButton({0, 10, 30, 30}, {}, self, &FavorateViewCell::delLeft_Click);
-  contentView()->addSubview(leftDelBtn_);
+  leftDelBtn_ = deleteButton({0, 10, 30, 30}, &FavorateViewCell::delLeft_Click);
   favoriteRightBtn_ = nameButton({190, 0, 120, kFavorateViewCellHeight}, kFavorateRightNameTag,
                                  &FavorateViewCell::rightItem_Click);
-  rightDelBtn_ = makeCustomButton({160, 10, 30, 30}, {}, self, &FavorateViewCell::delRight_Click);
-  contentView()->addSubview(rightDelBtn_);
+  rightDelBtn_ = deleteButton({160, 10, 30, 30}, &FavorateViewCell::delRight_Click);
   // Centred in the 48-high row: (48 - 15) / 2 = 16.5. At x 159 it ends where the right half's
   // delete button begins.
   verticalLine_ = platform::ImageView::create({159, 16.5, 1, 15});
@@ -93,15 +119,16 @@
 
 // A row refilled with one board hides the right half, whatever it showed before.
 void FavorateViewCell::fill() {
-  favoriteLeftBtn_->setTitle(platform::plainTextOf(leftInfoDic_, "name"), ControlState::Normal);
-  leftDelBtn_->setHidden(!editing(leftInfoDic_));
+  // A null record reads as empty texts: no title, and no edit mark to show the delete button.
+  auto fillHalf = [](platform::Button& name, platform::Button& del, const platform::Value& record) {
+    name.setTitle(platform::plainTextOf(record, "name"), ControlState::Normal);
+    del.setHidden(!editing(record));
+  };
+  fillHalf(*favoriteLeftBtn_, *leftDelBtn_, leftInfoDic_);
+  fillHalf(*favoriteRightBtn_, *rightDelBtn_, rightInfoDic_);
   const bool hasRight = platform::isDictionary(rightInfoDic_);
-  favoriteRightBtn_->setTitle(hasRight ? platform::plainTextOf(rightInfoDic_, "name") : std::string(),
-                              ControlState::Normal);
   favoriteRightBtn_->setHidden(!hasRight);
   verticalLine_->setHidden(!hasRight);
-  // The record is asked for its edit mark only once it is known to be a dictionary.
-  rightDelBtn_->setHidden(!hasRight || !editing(rightInfoDic_));
 }
 
 void FavorateViewCell::leftItem_Click() {
@@ -135,27 +162,19 @@
 }
 
 void FavorateViewCell::whiteTheme() {
-  setBackgroundColor(Color::rgb255(236, 236, 236));
-  contentView()->setBackgroundColor(Color::rgb255(236, 236, 236));
-  for (const auto& button : {favoriteLeftBtn_, favoriteRightBtn_}) {
-    button->setTitleColor(Color::rgb255(53, 160, 217), ControlState::Normal);
-    button->setTitleColor(pressedTitleOnLightGround(), ControlState::Highlighted);
-  }
-  for (const auto& button : {leftDelBtn_, rightDelBtn_})
-    button->setImage(platform::Image::imageNamed(kDeleteDay), ControlState::Normal);
-  verticalLine_->setBackgroundColor(Color::rgb255(223, 223, 223));
+  paintRow(*this, {.ground = Color::rgb255(236, 236, 236),
+                   .name = Color::rgb255(53, 160, 217),
+                   .pressedName = pressedTitleOnLightGround(),
+                   .deletePicture = kDeleteDay,
+                   .line = Color::rgb255(223, 223, 223)});
 }
 
 void FavorateViewCell::blackTheme() {
-  setBackgroundColor(Color::rgb255(36, 37, 41));
-  contentView()->setBackgroundColor(Color::rgb255(36, 37, 41));
-  for (const auto& button : {favoriteLeftBtn_, favoriteRightBtn_}) {
-    button->setTitleColor(Color::rgb255(61, 132, 170), ControlState::Normal);
-    button->setTitleColor(Color::rgb255(41, 81, 103), ControlState::Highlighted);
-  }
-  for (const auto& button : {leftDelBtn_, rightDelBtn_})
-    button->setImage(platform::Image::imageNamed(kDeleteNight), ControlState::Normal);
-  verticalLine_->setBackgroundColor(Color::rgb255(55, 57, 62));
+  paintRow(*this, {.ground = Color::rgb255(36, 37, 41),
+                   .name = Color::rgb255(61, 132, 170),
+                   .pressedName = Color::rgb255(41, 81, 103),
+                   .deletePicture = kDeleteNight,
+                   .line = Color::rgb255(55, 57, 62)});
 }
 
 }  // namespace vorn
